The geometry header promises that finite input gives finite results unless the exact result lies beyond the largest double. Several functions break this. rotatedBy with points near opposite ends of the range returns infinity or NaN, aspectFill can return an infinite side for very small sizes, aspectFit can lose the proportions, transformAspectFit can return a NaN translation, and dragging bottom and right with a ratio in shiftedEdge can overflow although the resulting side is representable. Make these cases return the representable answer. Results for ordinary magnitudes must stay as they are.

The header states a clear contract: finite input gives finite results unless the exact result itself is too large, and sums and squares on the way do not overflow early. The file comment says that halfway, length and detail::blend honour this by trying the direct formula first and falling back to a safer one. The functions I am looking at have no such fallback, so their intermediate values can leave the double range even when the answer does not.

rotatedBy is the simplest case. It forms d = p - anchor first and then multiplies by the cosine and sine. If p and anchor have opposite signs near the largest double, d is already infinite before the trigonometry has a chance to shrink it. The additions that follow can also overflow in the middle, because the anchor plus the first product may be too large while the second product would bring the sum back.

A concrete input shows it. With p = (1e308, 0), anchor = (-1e308, 0) and angle 0, d.x would be 2e308 and becomes infinity. The x result is then infinity, and the y result contains 0 times infinity, which is NaN. The exact answer is p itself. If every length is first multiplied by 0.125, d.x is 2.5e307, the scaled x is 1.25e307, and multiplying by 8 gives 1e308, with y equal to 0.

That scaling works because each rotated coordinate is linear in the lengths it is built from. The fit translation and the diagonal side of a dragged crop respond to a positive scale in the same way. I therefore want one helper, withHeadroom, that receives the formula as a callable with a scale parameter. It evaluates the formula at scale 1 and returns that if it is finite; otherwise it evaluates the formula at 0.125 and multiplies by 8. If the exact result really is too large, the final multiplication still gives infinity.

An eighth is enough. In the rotation, the scaled offset is at most a quarter of the largest double in each coordinate, and the scaled anchor is at most an eighth, so the sum stays below the limit. A power of two also adds no rounding of its own at these magnitudes. Evaluating at scale 1 first matters as much, because multiplying by 1 is exact and ordinary rotations keep the arithmetic they have today.

Fitting and filling have a different problem: the quotients rx and ry themselves overflow. For aspectFill of (1e-200, 1e-200) into (1e200, 1), rx should be 1e400 and is infinity, while ry is 1e200. The ry < rx branch then returns a height of 1e-200 times infinity, which is infinite. The correct size is about (1e200, 1e200), which is perfectly representable. Scaling the lengths by an eighth does not help here, since the quotient is far outside the range.

In fit, the result stays finite but can be wrong. For (1e-200, 2e-200) into (1e200, 1e200), both quotients are infinite, so neither comparison holds and the function returns the target as if the proportions were equal. The width should be about 5e199. The same confusion arises at the other end, when both quotients underflow to 0. There aspectFill also returns the target unchanged, although one ratio is larger than the other.

I solve this by keeping the quotient as a fraction and a binary exponent in a small Ratio type built with std::frexp. Multiplying a side by a Ratio multiplies the fractions and adds the exponents, so only the closing std::ldexp can overflow, and it does so only when the product is too large. With a multiplication and a less-than operator, the branches in fit and aspectFill can keep their present form. For the two examples above they give the sizes I expect.

The comparison needs some care around zero. std::frexp reports exponent 0 for a zero value, so comparing exponents alone would rank a zero ratio above a tiny positive one. I shift the left fraction by the difference of the exponents and compare it with the right fraction instead. A zero left side stays zero and is less than any positive fraction, and an extreme exponent difference saturates to zero or infinity in the right direction. NaN still compares false, so it falls through to returning the target as it does now.

I considered long double for the ratios, but its exponent range is not guaranteed to exceed that of double, so the promise would depend on the platform. Rewriting the product as the target side times the size's own proportion is shorter, but that proportion can overflow too, and the choice between rx and ry would still be unsolved. I also do not need a direct path for Ratio: scaling by powers of two leaves rounding unchanged as long as the quotient and the product are normal doubles.

transformAspectFit needs both tools. With source (0, 0, 1e-200, 1e-200) and target (0, 0, 1e200, 1e200), the scale is truly 1e400 and may be infinite, but tx is computed as 0 minus 0 times infinity, which is NaN. Applying a Ratio to the origin gives 0 instead. With a source origin x of 2e8, a scale of 1e300 and a target origin x of 1e308, the product 2e308 overflows although tx is -1e308. withHeadroom covers that case, because the origin is scaled before the ratio is applied.

The bottom and right drag with a ratio takes length(w, h) and divides it by the square root of 2 afterwards. For a square of side 1.5e308, no translation and ratio 1, the diagonal is about 2.1e308, so even std::hypot returns infinity, yet the side should be 1.5e308. Putting the whole formula, including the division, under withHeadroom fixes this. The height gets its own evaluation with the ratio inside, because a ratio below 1 can make it representable when the width is not.

Callers should see differences only at extreme magnitudes. The present expectations, such as mapping a source rectangle through transformAspectFit, use ordinary values and should keep their results, since both the branch order and the rounding in fit stay as they are. I still choose the rounded length for the scale of the rounded side, so the transform keeps landing on the size that aspectFit returns.

The tests should pin the examples above: the rotation by 0 between opposite extremes, the fill with one infinite quotient, the fit with two infinite quotients, the zero translation beside an infinite scale, the cancelling translation, and the large square drag. Comparisons should allow a small relative tolerance where a quotient is rounded. The numeric property tests already check that rotatedBy is finite, so widening their inputs towards the largest double would be a natural companion, with results that are truly out of range excluded.

@@ -3,9 +3,10 @@
  * that share no state; only setCenterPoint changes its argument. Helpers in the unnamed namespace
  * read rectangle sides as absolute values and centre a size in a target, so the rectangle forms
  * reduce to the size forms plus centring. fit() holds the aspect-fit choice and reports which side
- * it rounded, so aspectFit and transformAspectFit agree on the fitted rectangle. halfway, length
- * and detail::blend try the direct formula first and fall back to a form that cannot overflow
- * early.
+ * it rounded, so aspectFit and transformAspectFit agree on the fitted rectangle. halfway, length,
+ * withHeadroom and detail::blend try the direct formula first and fall back to a form that cannot
+ * overflow early. Ratio keeps the target-to-size quotients as fraction and exponent, so fitting
+ * and filling can order and apply them even where a double would be infinite or zero.
  */
 #include "quarnkit/animation/geometry.h"
 
@@ -68,13 +69,52 @@
   return std::isfinite(squares) ? std::sqrt(squares) : std::hypot(x, y);
 }
 
+// For a result that scales with the lengths it is made of: formula(k) computes it with every
+// length multiplied by k. The direct result is kept when finite; otherwise the lengths are taken
+// at an eighth, which leaves room for the sums on the way, and the result is scaled back.
+template <class Formula>
+double withHeadroom(Formula formula) {
+  const double direct = formula(1.0);
+  // Example: 1e308 + 1e308 - 1.5e308 is infinite directly, but 0.0625e308 * 8 = 0.5e308.
+  return std::isfinite(direct) ? direct : formula(0.125) * 8;
+}
+
+// A quotient held as fraction * 2^exponent, the fraction being 0 or of magnitude in [0.5, 1).
+// 1e200 / 1e-200 is infinite as a double; here it is an ordinary value with exponent 1329.
+struct Ratio {
+  double fraction = 0;
+  int exponent = 0;
+
+  static Ratio of(double numerator, double denominator) {
+    int n = 0;
+    int d = 0;
+    int e = 0;
+    const double quotient = std::frexp(numerator, &n) / std::frexp(denominator, &d);
+    const double fraction = std::frexp(quotient, &e);
+    return {fraction, n - d + e};
+  }
+
+  // Only the closing ldexp can overflow, and only where the product itself is too large.
+  friend double operator*(double side, Ratio r) {
+    int e = 0;
+    const double fraction = std::frexp(side, &e) * r.fraction;
+    return std::ldexp(fraction, e + r.exponent);
+  }
+
+  // Shifts one fraction rather than comparing exponents, since a zero ratio has exponent 0 and
+  // would otherwise rank above a tiny one.
+  friend bool operator<(Ratio a, Ratio b) {
+    return std::ldexp(a.fraction, a.exponent - b.exponent) < b.fraction;
+  }
+};
+
 // The smaller ratio governs. For (3, 2) into (10, 10), rx = 3.33 and ry = 5, so the width becomes
 // 10 and the height round(2 * 3.33) = 7, flagged as rounded; std::round sends halves away from
 // zero.
 Fit fit(Size size, Size target) {
   if (hasZeroSide(size)) return {};
-  const double rx = target.width / size.width;
-  const double ry = target.height / size.height;
+  const Ratio rx = Ratio::of(target.width, size.width);
+  const Ratio ry = Ratio::of(target.height, size.height);
   if (ry < rx) return {{std::round(size.width * ry), target.height}, true, false};
   if (rx < ry) return {{target.width, std::round(size.height * rx)}, false, true};
   return {target, false, false};
@@ -94,8 +134,16 @@
 Point rotatedBy(Point p, double angle, Point anchor) {
   const double s = std::sin(angle);
   const double c = std::cos(angle);
-  const Point d = p - anchor;
-  return {anchor.x + c * d.x + s * d.y, anchor.y + c * d.y - s * d.x};
+  // The offset is formed from the scaled points, since p - anchor can itself overflow.
+  const double x = withHeadroom([&](double k) {
+    const Point d = k * p - k * anchor;
+    return k * anchor.x + c * d.x + s * d.y;
+  });
+  const double y = withHeadroom([&](double k) {
+    const Point d = k * p - k * anchor;
+    return k * anchor.y + c * d.y - s * d.x;
+  });
+  return {x, y};
 }
 
 Size aspectFit(Size size, Size target) { return fit(size, target).size; }
@@ -104,8 +152,8 @@
 // result is (600, 300).
 Size aspectFill(Size size, Size target) {
   if (hasZeroSide(size)) return {};
-  const double rx = target.width / size.width;
-  const double ry = target.height / size.height;
+  const Ratio rx = Ratio::of(target.width, size.width);
+  const Ratio ry = Ratio::of(target.height, size.height);
   if (rx < ry) return {size.width * ry, target.height};
   if (ry < rx) return {target.width, size.height * rx};
   return target;
@@ -221,12 +269,18 @@
   const double dx = translation.x;
   const double dy = translation.y;
   if (edges == (RectEdges::bottom | RectEdges::right) && aspectRatio) {
-    const double w = dx + width(rect);
-    const double h = dy + height(rect);
-    // Dragging (20, 0) on a 100 square with ratio 0.5 gives w = 120, h = 100, d = 156.2 / 1.414 =
-    // 110.45 and size (110.45, 55.23); the origin stays.
-    const double d = length(w, h) / std::numbers::sqrt2;
-    return {rect.origin, {d, d * *aspectRatio}};
+    // Dragging (20, 0) on a 100 square with ratio 0.5 gives w = 120, h = 100, a side of 156.2 /
+    // 1.414 = 110.45 and size (110.45, 55.23); the origin stays.
+    auto diagonalSide = [&](double k) {
+      const double w = k * dx + k * width(rect);
+      const double h = k * dy + k * height(rect);
+      return length(w, h) / std::numbers::sqrt2;
+    };
+    // The height is evaluated on its own: a ratio below 1 can keep it finite where the width is
+    // not.
+    return {rect.origin,
+            {withHeadroom(diagonalSide),
+             withHeadroom([&](double k) { return diagonalSide(k) * *aspectRatio; })}};
   }
   Rect r{rect.origin, extent(rect)};
   if (contains(edges, RectEdges::left)) {
@@ -313,14 +367,19 @@
   const Fit fitted = fit(from, to);
   // The fitted side is the target side whenever it was not rounded, so each scale equals the
   // fitted side over the source side. For (3, 2) into (10, 10): sx = 10 / 3, sy = 7 / 2.
-  const double sx = fitted.widthRounded ? fitted.size.width / from.width : to.width / from.width;
-  const double sy =
-      fitted.heightRounded ? fitted.size.height / from.height : to.height / from.height;
+  const Ratio sx = Ratio::of(fitted.widthRounded ? fitted.size.width : to.width, from.width);
+  const Ratio sy = Ratio::of(fitted.heightRounded ? fitted.size.height : to.height, from.height);
+  const Size gap = to - fitted.size;
   // Target origin plus the centring gap, minus the scaled source origin, so the source origin maps
-  // onto the fitted rectangle's origin; in the example ty = (10 - 7) / 2 = 1.5.
-  const double tx = target.origin.x + (to.width - fitted.size.width) / 2 - source.origin.x * sx;
-  const double ty = target.origin.y + (to.height - fitted.size.height) / 2 - source.origin.y * sy;
-  return {sx, 0, 0, sy, tx, ty};
+  // onto the fitted rectangle's origin; in the example ty = (10 - 7) / 2 = 1.5. A zero source
+  // origin contributes 0 even where the scale is too large for a double.
+  const double tx = withHeadroom([&](double k) {
+    return k * target.origin.x + k * gap.width / 2 - k * source.origin.x * sx;
+  });
+  const double ty = withHeadroom([&](double k) {
+    return k * target.origin.y + k * gap.height / 2 - k * source.origin.y * sy;
+  });
+  return {1.0 * sx, 0, 0, 1.0 * sy, tx, ty};
 }
 
 AffineTransform transformAspectFit(Size source, Size target) {
